The EnglishWindows tests can pass although the user still sees empty boxes. Each compares one two-character line with two missing characters, so a single character that is drawn hides the box beside it. The window test also looks only at the first two characters of each button and skips the list's rows and the credits, and the message box test looks at two characters of a much longer message. Both tests should fail when any visible character of the texts these windows show comes out as a box, and should say which characters those are.

These two tests exist to prove that an English Windows, whose message font lacks Chinese characters, still shows the program's texts rather than empty boxes. They do it by drawing text into a bitmap and comparing the pixels with those of kUndrawable, two characters of the private use area that no font has. The idea is sound, but the comparison is made on a whole two-character line, and that is where it goes wrong.

EXPECT_NE on two pixel vectors succeeds as soon as one pixel differs. The caption 上移 is compared with two boxes. If the font draws 上 properly and 移 as a box, the two lines differ in their first half and the check passes, although the button shows a box to the user. The check fails only when both characters come out as boxes, so it really says "at least one of these two is drawn", which is weaker than what the test's name promises.

The selection of texts is also too narrow. The loop in the window test continues past every control that is not a PushButton, so neither the list nor the label is examined, and for a button only caption.substr(0, 2) is drawn. In the message box test the line drawn is the literal 文件, while the box shows GenerateCommand::kSuccessMessage, which has many more Chinese characters. If the box's font lacks only 拷, the present test passes, because 文件 looks nothing like two boxes.

I want the comparison to be made one character at a time, against one box drawn in the same font. A helper, undrawnCharacters, takes a font and a text and returns the characters whose pixels equal the box's. For the font that has 上 but not 移 it returns 移 for the caption 上移, and the expectation that the result is empty fails. For a font that draws both characters it returns an empty text and the expectation holds. Returning the characters instead of a bool also lets a failure name them.

I considered reusing drawsTheWindowsTexts, which already answers whether a font draws every character the window shows. That function belongs to the program, and it probably takes part in choosing the font, so these tests would then confirm the program's judgement with the same judgement. Their value is that they look at pixels, so I keep drawnPixels as the evidence and only change what is fed to it.

Spaces and line ends need care. The success message contains CR LF, and so do the credits. A single white-space character leaves no ink, and in a font whose substitute glyph happened to be blank it would be reported as missing. There is nothing to see in such a character anyway, so the helper passes over whatever std::iswspace accepts, which needs the cwctype header. Going through the text one wchar_t at a time is enough, since the Chinese characters of these texts each take a single UTF-16 unit.

For the window test, the text of a button or the label comes from the layout's control.text. The list view's text there is empty, because its visible text is in its rows, so I gather the labels through window.rows(). That accessor is not const, so the window in this test can no longer be declared const. I also expect the gathered text not to be empty for each control. Otherwise a list without rows would satisfy the new check without anything having been drawn.

In the message box test the reader thread draws while the box is open. With a whole message to go through, I prefer that the thread only fetches the font of the box's text and then posts IDOK, leaving the drawing to the main thread after the join. A std::optional<LOGFONTW> carries the font across, and its absence takes over the role of the empty vector for the "no box appeared" assertion. The join orders the write before the read, so no further synchronisation is needed.

I leave messageFontDrawsChinese as it is. It is the precondition for both tests, and there the question "does the message font draw any of this" is the right one: a message font that draws even one of the two characters is not the situation the tests are about. It therefore keeps the two-character kUndrawable, while the helper takes just its first character as the box.

The per-character rule deserves a test of its own, because the EnglishWindows tests run only on an English Windows. It can use the system's message font anywhere: a text with A, a space, one character of kUndrawable, a line break and B must yield exactly that one character. This pins down the case the whole-line comparison gets wrong, a box among drawn characters, and also that white space is not reported. It assumes only that the message font has glyphs for A and B that differ from its box.

@@ -19,7 +19,9 @@
 
 #include <array>
 #include <cwchar>
+#include <cwctype>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -283,11 +285,33 @@
     return pixels;
 }
 
-// Run by ctest on an English Windows alone. Its message font draws a Chinese character as the
-// box it draws for a character no font has (one of the private use area); the window's font
-// draws each of its texts otherwise.
+// Characters no font has (of the private use area): a font draws them as the box it draws for
+// any character it lacks.
 const std::wstring kUndrawable = L"\uE000\uE001";
 
+// The characters of a text that this font draws as that box. Each is compared alone: in a whole
+// line one character that is drawn would hide the boxes beside it. White space shows nothing
+// and is passed over.
+std::wstring undrawnCharacters(const LOGFONTW& font, const std::wstring& text) {
+    const std::vector<COLORREF> boxPixels = drawnPixels(font, kUndrawable.substr(0, 1));
+    std::wstring undrawn;
+    for (const wchar_t character : text) {
+        if (std::iswspace(character) == 0 &&
+            drawnPixels(font, std::wstring(1, character)) == boxPixels)
+            undrawn += character;
+    }
+    return undrawn;
+}
+
+TEST(UndrawnCharacters, AreFoundBesideDrawnOnes) {
+    const std::optional<LOGFONTW> font = systemMessageFont();
+    ASSERT_TRUE(font.has_value());
+    const std::wstring missing = kUndrawable.substr(0, 1);
+    EXPECT_EQ(undrawnCharacters(*font, L"A " + missing + L"\r\nB"), missing);
+}
+
+// The EnglishWindows tests are run by ctest on an English Windows alone. Its message font draws
+// a Chinese character as that box; the window's font draws every character of its texts.
 bool messageFontDrawsChinese() {
     const LOGFONTW messageFont = systemMessageFont().value_or(LOGFONTW{});
     return drawnPixels(messageFont, L"上移") != drawnPixels(messageFont, kUndrawable);
@@ -298,14 +322,18 @@
 
     RecordingBox box;
     RecordingWriter writer;
-    const MainWindow window{box, writer, {"C:", '\\'}};
+    MainWindow window{box, writer, {"C:", '\\'}};
     for (const layout::Control& control : layout::kControls) {
-        if (control.kind != layout::ControlKind::PushButton)
-            continue;
         const LOGFONTW font = fontOf(GetDlgItem(window.handle(), control.id));
-        const std::wstring caption = toWide(control.text);
-        EXPECT_NE(drawnPixels(font, caption.substr(0, 2)), drawnPixels(font, kUndrawable))
-            << control.name << " in " << toUtf8(font.lfFaceName);
+        std::wstring shown = toWide(control.text);
+        if (control.kind == layout::ControlKind::ListView) { // its texts are its rows
+            for (int row = 0; row < window.rows().rowCount(); ++row)
+                shown += toWide(window.rows().text(row));
+        }
+        EXPECT_FALSE(shown.empty()) << control.name << " shows no text";
+        const std::wstring undrawn = undrawnCharacters(font, shown);
+        EXPECT_TRUE(undrawn.empty()) << control.name << " draws boxes for " << toUtf8(undrawn)
+                                     << " in " << toUtf8(font.lfFaceName);
     }
 }
 
@@ -313,21 +341,21 @@
 TEST(EnglishWindows, TheBoxDrawsItsChineseTextWhereTheMessageFontDrawsBoxes) {
     ASSERT_FALSE(messageFontDrawsChinese()) << "not an English Windows";
     processPendingMessages();
-    std::vector<COLORREF> drawn;
-    std::vector<COLORREF> undrawn;
+    std::optional<LOGFONTW> font;
     std::thread reader([&] {
         const HWND box = waitForMessageBox(toWide(GenerateCommand::kCaption));
         if (box == nullptr)
             return;
-        const LOGFONTW font = fontOf(GetDlgItem(box, 0xFFFF)); // the box's text
-        drawn = drawnPixels(font, L"文件");
-        undrawn = drawnPixels(font, kUndrawable);
+        font = fontOf(GetDlgItem(box, 0xFFFF)); // the box's text
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     Win32InformationBox().show(GenerateCommand::kSuccessMessage, GenerateCommand::kCaption);
     reader.join();
-    ASSERT_FALSE(drawn.empty()) << "no box appeared";
-    EXPECT_NE(drawn, undrawn);
+    ASSERT_TRUE(font.has_value()) << "no box appeared";
+    const std::wstring undrawn =
+        undrawnCharacters(*font, toWide(GenerateCommand::kSuccessMessage));
+    EXPECT_TRUE(undrawn.empty()) << "draws boxes for " << toUtf8(undrawn) << " in "
+                                 << toUtf8(font->lfFaceName);
 }
 
 // The colours of a high-contrast scheme while the test runs: a black dialog face with white text,
